The geodex command's option handling is barely tested. The tests spell every option with a space before its value. None of them uses the --name=value form, repeats an option, gives an angle option as degrees:minutes:seconds or passes a non-number to an angle option. A parser regression there would go unnoticed, or would only show up as a wrong coordinate.

Please cover the documented rules for options, flags, positional words and option values, both through the command and directly on the parser. Also check that the option table holds no name twice and that each option appears in its own group's help. The command's behaviour must not change.

The option table drives the parser, the help text and the settings of a run, so a mistake in reading options affects every command. The tests reach that code almost entirely by starting the geodex binary. The projection arguments come from kTM, which writes `--code 32 --cm 117 --k 0.9996 --fe 500000`, each value after a space. The usage rows add a missing value, an unknown option and a number that is too large for `-j`.

The option header promises more than that. A value may follow an equals sign, the last of several occurrences wins, a word that reads as a number is positional, an angle may be written as D:M:S, and each value reader throws a UsageError naming the option. If splitting at the equals sign broke tomorrow, every existing row would still pass, because none of them contains such an option.

I could cover all of this with more rows in the invocation table. That suits rules a user sees end to end, but each row starts a process and can only compare the exit status, the printed output or a fragment of the error stream. A misread flag or a lost positional word would surface far from its cause. The test already includes Options.h and reads `optionTable()` from it, so the parser can be checked in process at almost no cost. I therefore want a few rows for the command and direct checks for the details.

For the rows I reuse a figure the table already trusts. Under the kTM projection, the input `31 118` gives `3430031.0487 595468.3537`. The same projection written as `--code=32 --cm=117:00:00 --k=0.9996 --fe=500000` has to print exactly that line, because 117 degrees, 0 minutes and 0 seconds is 117 degrees. No new reference value is needed, and a failure can only come from how the options are read.

The second row puts `--cm 99` in front of kTM, so the central meridian is given twice and 117 comes last. The output must again be `3430031.0487 595468.3537`. If the first value won, the point would be projected from a meridian 19 degrees away and the coordinates would differ completely. Today nothing in the table would notice such a reversal.

On the refusal side, appending `--cm east` to the projection arguments leaves `east` as the value in force. The command should end with status 2, write nothing to standard output and name `--cm` in its message. I match only the option name and not a whole sentence, since the name is what the header promises and the wording should stay free to improve.

The direct parser test uses one mixed list of words: an input name, `--code 32`, `-12.5`, `--fe=500000`, the flag `--xy` and an output name. It expects 32 and 500000 as values, an empty text for the flag, and three positional words in their original order. The `-12.5` matters because it starts with a hyphen, and a careless parser would report it as an unknown option.

The opposite case deserves its own check. In `--cm -75.5` the negative number directly follows an option that takes a value, so it must become that value and leave no positional word. Western longitudes make this an everyday input. Checking both cases side by side fixes the boundary between the two meanings of a negative number.

Rather than choosing sample options, a second test walks the whole table. Every entry is parsed with the word `1` after it. A flag, whose `argument` is nullptr, must keep an empty text and leave `1` positional, while any other option must take `1` as its value. An option with an argument must also be refused when it stands alone, with the "needs a value" message that the `project --code` row already expects. An option added to the table later is covered without touching the test.

The equals form needs one restriction in that loop. The header describes it as `--name=value`, and the table also holds short names such as `-j`. I do not want to invent a rule for `-j=1`, so only names that start with two hyphens are tried that way. For the same reason I leave out a flag followed by an equals sign, because nothing I know of defines its meaning.

The value readers get their own test. `31:30:36` must come back as 31.51 degrees in radians, since 36 seconds is 0.01 degree, and `-31.5` must keep its sign. I compare angles within 1e-14, as the order of the arithmetic in the reader is not part of its contract. Among the refusals, `2.5` is not whole, `3000000000` does not fit a 32-bit int, and lists of two or four numbers are wrong when exactly three are wanted. Each refusal has to name the option it was given.

One more step lies between parsing and converting: `readGroup` moves the values into a Request. Reading the projection group with code 32, a D:M:S meridian, scale 0.9996 and false easting 500000 lets me check the four settings themselves. The projected coordinates cover them only in combination, so a wrong slot is far easier to recognise here. I expect these four options to belong to the projection group, as the project command accepts them.

The test that compares the table with the man page has a small blind spot of its own. It puts each name into a std::set with `table.insert(o.name)` and ignores the result, so an option listed twice simply collapses into one element. Checking the `second` member of that result makes the duplicate visible. The same loop checks that a name appears in the help of some command, and asking `groupHelp` for the option's own group makes that more precise.

Two small helpers keep the checks readable. One builds the Options from a braced list of words; it also avoids writing `Options(args);` as a statement, which C++ would read as a declaration. The other returns the message of a UsageError, or a fixed text when none was thrown, so one comparison covers both the throw and its content. A `<cmath>` include supplies std::acos for the degree conversion, and the comment at the top should say that the parser is now tested directly as well.

@@ -1,10 +1,12 @@
-// Runs the geodex command as a user would: files, pipes, options, exit status, catalogue files. The
-// conversion chain itself is tested on the library's Converter (tests/geodex/ConverterTest.cpp).
+// Runs the geodex command as a user would: files, pipes, options, exit status, catalogue files; and checks
+// its option parser and value readers directly. The conversion chain itself is tested on the library's
+// Converter (tests/geodex/ConverterTest.cpp).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -60,6 +62,22 @@
 }
 
 const char* const kTM = "--code 32 --cm 117 --k 0.9996 --fe 500000";
+
+// The options of a command line given as its words.
+geodexcli::Options parse(const std::vector<std::string>& words) { return geodexcli::Options(words); }
+
+// The message of the UsageError that call() throws, or "no usage error".
+template <typename Call>
+std::string usageError(Call call) {
+    try {
+        call();
+    } catch (const geodexcli::UsageError& e) {
+        return e.what();
+    }
+    return "no usage error";
+}
+
+double radians(double degrees) { return degrees * std::acos(-1.0) / 180; }
 
 }  // namespace
 
@@ -85,6 +103,9 @@
         {"unproject " + std::string(kTM) + " --angle-precision 8", "3485693.3076 618709.7093\n", 0, "31.50000000 118.25000000\n", ""},
         {"geocentric --precision 6", "0 0 0\n0 90 0\n", 0, "6378137.000000 0.000000 0.000000\n0.000000 6378137.000000 0.000000\n", ""},
         {"geocentric --inverse", "4466133.2 548372.9 4487471.3\n", 0, "45.1150143199 7.0000087976 -12570.0356\n", ""},
+        // A value follows a space or an equals sign, an angle may be D:M:S, the last one given wins.
+        {"project --code=32 --cm=117:00:00 --k=0.9996 --fe=500000", "31 118\n", 0, "3430031.0487 595468.3537\n", ""},
+        {"project --cm 99 " + std::string(kTM), "31 118\n", 0, "3430031.0487 595468.3537\n", ""},
         // Usage errors: status 2, nothing written.
         {"frobnicate", "31 117 0\n", 2, "", "unknown command"},
         {"project --code", "31 117 0\n", 2, "", "needs a value"},
@@ -94,6 +115,7 @@
         {"convert --crs /nonexistent", "31 117 0\n", 2, "", "convert needs"},
         {catalogues("No such grid"), "31 117 0\n", 2, "", ""},
         {"project --code 3", "31 117 0\n", 2, "", "projection code 3 has no projection class"},
+        {project + " --cm east", "31 117 0\n", 2, "", "--cm"},
         // clang-format on
     };
     for (const auto& c : cases) {
@@ -105,6 +127,86 @@
     const Result help = geodex("convert --help", "");
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("Examples:"), std::string::npos);
+}
+
+TEST(GeodexCommand, WordsAreReadAsOptionsFlagsAndPositionals) {
+    const geodexcli::Options mixed =
+        parse({"in.txt", "--code", "32", "-12.5", "--fe=500000", "--xy", "out.txt"});
+    EXPECT_EQ(mixed.text("--code"), "32");
+    EXPECT_EQ(mixed.text("--fe"), "500000");
+    EXPECT_TRUE(mixed.given("--xy"));
+    EXPECT_EQ(mixed.text("--xy"), "");
+    EXPECT_FALSE(mixed.given("--cm"));
+    EXPECT_EQ(mixed.positional(), (std::vector<std::string>{"in.txt", "-12.5", "out.txt"}));
+
+    // Right after an option that takes a value, a negative number is that value.
+    const geodexcli::Options negative = parse({"--cm", "-75.5"});
+    EXPECT_EQ(negative.text("--cm"), "-75.5");
+    EXPECT_TRUE(negative.positional().empty());
+
+    EXPECT_EQ(parse({"--cm", "120", "--cm=117"}).text("--cm"), "117");
+    EXPECT_NE(usageError([] { parse({"--bogus", "1"}); }).find("unknown option"), std::string::npos);
+}
+
+TEST(GeodexCommand, EveryOptionOfTheTableTakesItsValueOrNone) {
+    for (const geodexcli::OptionSpec& o : geodexcli::optionTable()) {
+        SCOPED_TRACE(o.name);
+        const std::string name = o.name;
+        const geodexcli::Options spaced = parse({name, "1"});
+        EXPECT_TRUE(spaced.given(name));
+        if (o.argument == nullptr) {  // a flag: the next word is not its value
+            EXPECT_EQ(spaced.text(name), "");
+            EXPECT_EQ(spaced.positional(), std::vector<std::string>{"1"});
+            continue;
+        }
+        EXPECT_EQ(spaced.text(name), "1");
+        EXPECT_TRUE(spaced.positional().empty());
+        EXPECT_NE(usageError([&] { parse({name}); }).find("needs a value"), std::string::npos);
+        if (name.compare(0, 2, "--") == 0) {
+            EXPECT_EQ(parse({name + "=1"}).text(name), "1");
+        }
+    }
+}
+
+TEST(GeodexCommand, OptionValuesAreReadAsTheirKindOrRefused) {
+    using geodexcli::OptionValue;
+    EXPECT_DOUBLE_EQ((OptionValue{"--k", "0.9996"}.number()), 0.9996);
+    EXPECT_EQ((OptionValue{"--code", "32"}.integer()), 32);
+    EXPECT_EQ((OptionValue{"--list", "1,-2.5,3"}.numbers(3)), (std::vector<double>{1, -2.5, 3}));
+    const struct {
+        const char* text;
+        double degrees;
+    } angles[] = {{"117", 117}, {"-31.5", -31.5}, {"31:30:00", 31.5}, {"31:30:36", 31.51}};
+    for (const auto& a : angles)
+        EXPECT_NEAR((OptionValue{"--cm", a.text}.angle()), radians(a.degrees), 1e-14) << a.text;
+
+    // Each refusal names the option.
+    const struct {
+        const char* text;
+        void (*read)(const OptionValue& value);
+    } refused[] = {
+        {"east", [](const OptionValue& v) { v.number(); }},
+        {"east", [](const OptionValue& v) { v.angle(); }},
+        {"2.5", [](const OptionValue& v) { v.integer(); }},
+        {"3000000000", [](const OptionValue& v) { v.integer(); }},
+        {"1,2", [](const OptionValue& v) { v.numbers(3); }},
+        {"1,2,3,4", [](const OptionValue& v) { v.numbers(3); }},
+        {"1,2,east", [](const OptionValue& v) { v.numbers(3); }},
+    };
+    for (const auto& r : refused) {
+        const std::string message = usageError([&] { r.read(OptionValue{"--opt", r.text}); });
+        EXPECT_NE(message.find("--opt"), std::string::npos) << r.text << ": " << message;
+    }
+}
+
+TEST(GeodexCommand, ProjectionOptionsFillTheSettings) {
+    geodexcli::Request request;
+    geodexcli::readGroup(geodexcli::OptionGroup::Projection,
+                         parse({"--code=32", "--cm", "117:00:00", "--k=0.9996", "--fe", "500000"}), request);
+    EXPECT_EQ(request.settings.projectionMethod, 32);
+    EXPECT_NEAR(request.settings.projection.centralMeridian, radians(117), 1e-14);
+    EXPECT_DOUBLE_EQ(request.settings.projection.scaleFactor, 0.9996);
+    EXPECT_DOUBLE_EQ(request.settings.projection.falseEasting, 500000);
 }
 
 TEST(GeodexCommand, ThreadsGiveTheSameOutputAsOneThread) {
@@ -145,7 +247,9 @@
     const std::set<std::string> help = options(helps);
     std::set<std::string> table;
     for (const geodexcli::OptionSpec& o : geodexcli::optionTable()) {
-        table.insert(o.name);
+        EXPECT_TRUE(table.insert(o.name).second) << o.name << " is in the table twice";
+        EXPECT_NE(geodexcli::groupHelp(o.group).find(o.name), std::string::npos)
+            << o.name << " is missing from the help of its group";
         EXPECT_TRUE(man.count(o.name)) << o.name << " is missing from the man page";
         EXPECT_TRUE(help.count(o.name)) << o.name << " is missing from every --help";
     }
